A host directory with a colon in its name cannot be given in KESTRUNE_DRIVES, because a colon always ends the entry, wherever it stands. A board kept under such a path must be moved or renamed before a drive letter can stand for it. Let the directory be written in quotation marks right after LETTER=, as in C="/srv/dos:bbs". Colons between the marks then belong to the directory, and a quotation mark that is itself part of the name is written twice. A missing closing mark, or text after it, should be refused with its own reason. Values that are accepted today must keep their meaning.

FirstFault cuts the value of KESTRUNE_DRIVES at each colon that value.find returns, and hands each piece to ParseEntry. The search looks at nothing but the colon, so a directory whose name contains one is cut in two before anything examines it. ParseEntry then takes all that follows the first two characters of its piece as the directory. Neither function has a spelling that says "this colon is part of the name".

With C=/srv/dos:bbs:D=/srv/d the first piece today is C=/srv/dos. If that directory does not exist, the mapping fails there. If it does exist, the next piece is bbs, which is refused as not LETTER=DIRECTORY. Quoting does not help either: C="/srv/dos:bbs" gives the piece C="/srv/dos, whose directory starts with a quotation mark instead of a slash, so the reason given is that the directory is not an absolute path.

That last refusal is what makes quotation marks a safe spelling to add. A directory must start with a slash today, so no accepted entry can have a mark directly after LETTER=. Giving that one position a meaning cannot reinterpret a value that works now. A mark further along, as in C=/srv/a"b, remains an ordinary character of the name, because only the character at kDirectoryStart is examined for an opening mark.

A backslash before the colon would be shorter to type, but it fails this test. A host directory may end in a backslash, and C=/srv/a\:D=/srv/d is a legitimate list of two drives today. Treating the backslash as an escape would join both entries into one. The same objection does not arise for the quotation mark in its chosen position.

Another possibility is to treat a colon as a separator only when a letter and an equals sign follow it. That needs no new syntax, but it guesses. A mistyped second entry would silently become part of the first directory, and the refusal would blame the wrong entry. It would also leave a directory such as /srv/x:D=y impossible to write. I prefer that the person who writes the value states the intent.

Inside the marks I need a way to write the mark itself, since a host name may contain both characters. Writing it twice keeps a single special character and leaves backslashes alone. ClosingQuote therefore steps over each pair and stops at the first mark that no other mark follows. ReadDirectory copies one character for each pair, so C="/srv/a""b:c" yields the directory /srv/a"b:c.

The splitting and the reading must agree on where the quotation ends, so both use ClosingQuote. EntryLength looks for the separating colon from the closing mark onwards, or from the start when the directory is not quoted. For C="/srv/dos:bbs":D=/srv/d the closing mark is at index 15, so the first entry is 16 characters long and its directory is /srv/dos:bbs. The next entry then starts at index 17, with D=/srv/d.

A quotation that never closes makes ClosingQuote return npos. The search from there finds nothing, and the entry becomes the rest of the value. That suits the message: every later colon is inside the open quotation, and the refusal still shows no more than kShownEntry characters. ReadDirectory reports the missing mark before the directory is looked up. Text between the closing mark and the next colon, as in C="/srv/c"x, has a reason of its own, because silently ignoring it or gluing it to the name would map something that nobody wrote.

The quotation must count only after a valid LETTER=. If any character before the equals sign were enough, a value starting with a colon, an equals sign and a mark would no longer be reported as an empty entry. I therefore move the letter test into StartsEntry, which both IsQuoted and ParseEntry use. An entry that fails this test is still cut at its first colon and is refused with the same words as before.

The other checks in ParseEntry apply to the directory after the marks are removed. C="" gives an empty directory, and C="srv/c" gives a relative one; both meet the existing refusal about an absolute path. DirectoryFault and HostPathParts receive the plain name, so the marks do not reach the file services or drive.root. The directory becomes a std::string because collapsing doubled marks cannot be expressed as a view into the value.

Both programs load the mapping through LoadDriveMap, and the name resolver asks MappedDriveOf, so they need no change: they see a MappedDrive of the same form whose root may now contain a colon. HostPathParts splits at slashes, which leaves the colon inside its part. The written rules for the variable probably deserve a sentence on the quoted form, and that still has to be checked separately.

Tests should pin down a quoted directory with a colon followed by a plain second entry, with both roots and both letters checked. They should also cover a doubled mark, a quoted directory without any colon, a missing closing mark, and text after the closing mark. For compatibility I would test a plain directory that ends in a backslash before the separator, a plain directory with a mark in the middle, and a value whose leading colon is followed by an equals sign and a mark. The quoted form should also still trigger the refusal for a letter that is mapped twice.

@@ -1,4 +1,6 @@
 #include "dos/drive_map.h"
+
+#include <algorithm>
 
 #include "ground/cp437.h"
 #include "ground/host_path.h"
@@ -17,6 +19,13 @@
 // The most characters of an entry that a refusal shows.
 constexpr size_t kShownEntry = 60;
 
+// Where an entry's directory starts: after LETTER=.
+constexpr size_t kDirectoryStart = 2;
+
+// The mark that may stand around a directory: between two of them a colon
+// is part of the directory, and the mark itself is written twice.
+constexpr char kQuote = '"';
+
 // `entry` quoted for a terminal, no more than kShownEntry characters of
 // it (as ShownHostText shows them), "..." after the quotation mark telling
 // that there was more.
@@ -29,6 +38,52 @@
 
 std::string Refusal(std::string_view entry, std::string_view reason) {
   return ShownEntry(entry) + ": " + std::string(reason);
+}
+
+// True when `text` starts as an entry does, with LETTER=.
+bool StartsEntry(std::string_view text) {
+  if (text.size() < kDirectoryStart || text[1] != '=') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// True when `text` starts with an entry whose directory is in quotation marks.
+bool IsQuoted(std::string_view text) {
+  return StartsEntry(text) && text.size() > kDirectoryStart && text[kDirectoryStart] == kQuote;
+}
+
+// Where the closing mark of the quoted entry that `text` starts with
+// stands; npos when it is missing.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t at = kDirectoryStart + 1; at < text.size(); ++at) {
+    if (text[at] != kQuote) continue;
+    if (at + 1 == text.size() || text[at + 1] != kQuote) return at;
+    ++at;  // a mark written twice closes nothing
+  }
+  return std::string_view::npos;
+}
+
+// The length of the entry that `rest` starts with: up to the next colon
+// outside quotation marks, or all of it.
+size_t EntryLength(std::string_view rest) {
+  const size_t from = IsQuoted(rest) ? ClosingQuote(rest) : 0;
+  return std::min(rest.find(':', from), rest.size());
+}
+
+// Puts the directory of `entry`, which starts with LETTER=, in `directory`,
+// without its quotation marks; an empty text, or what is wrong with the marks.
+std::string ReadDirectory(std::string_view entry, std::string& directory) {
+  if (!IsQuoted(entry)) {
+    directory = entry.substr(kDirectoryStart);
+    return {};
+  }
+  const size_t closing = ClosingQuote(entry);
+  if (closing == std::string_view::npos) return "the directory's closing quotation mark is missing";
+  if (closing + 1 != entry.size()) return "text follows the directory's closing quotation mark";
+  for (size_t at = kDirectoryStart + 1; at < closing; ++at) {
+    directory += entry[at];
+    if (entry[at] == kQuote) ++at;  // written twice, meant once
+  }
+  return {};
 }
 
 // What the host says of directory `directory`: an empty text when it is
@@ -47,13 +102,14 @@
   return identity.directory ? std::string() : "not a directory";
 }
 
-// One entry, LETTER=DIRECTORY; an empty text when it is good.
+// One entry, LETTER=DIRECTORY or LETTER="DIRECTORY"; an empty text when it
+// is good.
 std::string ParseEntry(host::FileServices& files, std::string_view entry, MappedDrive& drive) {
   if (entry.empty()) return "an empty entry (a colon at the start, at the end or next to another)";
   const char letter = entry[0];
-  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-  if (entry.size() < 2 || !isLetter || entry[1] != '=') return Refusal(entry, "not LETTER=DIRECTORY");
-  const std::string_view directory = entry.substr(2);
+  if (!StartsEntry(entry)) return Refusal(entry, "not LETTER=DIRECTORY");
+  std::string directory;
+  if (const std::string fault = ReadDirectory(entry, directory); !fault.empty()) return Refusal(entry, fault);
   if (directory.empty() || directory[0] != '/') return Refusal(entry, "the directory is not an absolute path");
   FileIdentity identity;
   if (const std::string fault = DirectoryFault(files, directory, identity); !fault.empty())
@@ -69,16 +125,15 @@
 // `parsed`.
 std::string FirstFault(host::FileServices& files, std::string_view value, std::vector<MappedDrive>& parsed) {
   for (size_t start = 0; start <= value.size();) {
-    size_t end = value.find(':', start);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view entry = value.substr(start, end - start);
+    const std::string_view rest = value.substr(start);
+    const std::string_view entry = rest.substr(0, EntryLength(rest));
     MappedDrive drive;
     if (std::string fault = ParseEntry(files, entry, drive); !fault.empty()) return fault;
     for (const MappedDrive& earlier : parsed)
       if (earlier.letter == drive.letter)
         return Refusal(entry, std::string("drive ") + drive.letter + " is mapped twice");
     parsed.push_back(std::move(drive));
-    start = end + 1;
+    start += entry.size() + 1;
   }
   return {};
 }
